The disk-space tests show that a runaway program stays within the emulated disk's free space, but they never show that space comes back. If deleting a file, or cutting it to nothing, stopped freeing its blocks, these tests would still pass. They also never look at what a write answers when only part of it fits, and they skip the positions exactly at the end of the space and one byte past it. Please cover these cases, so that a mistake in the space accounting or in its boundary shows up here. The existing checks must stay as strict as they are.

The present tests only push in one direction. `filling_copy` creates `FILL.BIN`, seeks, and then writes FFFFh bytes and sets the end in a loop that never stops. The small-files program creates one file after another and deletes none. In both programs the free space only shrinks, so an account that charges for growth and forgets every release satisfies all of their checks.

The second gap is the answer to the program. Both programs ignore AX and the carry flag after function 40h, and the tests look only at file sizes, file counts and host blocks. A write that stores ten bytes and claims 65535 leaves the same file behind, yet it misleads a program that checks the count to notice a full disk. `DosFiles::write` promises the count written, short on a full disk, so that count is worth pinning.

The third gap is the boundary itself. The seek cases are zero, 0x7FFF0000, and ten bytes before the largest size. With `space` at 1048576 and a block of 4096, the largest single file is 1044480 bytes, because its entry takes one block. Nothing starts exactly at 1044480 or at 1044481, which is where a wrong comparison would show.

Those two positions fit the existing parameterised test, because its loop sets the end after each write. At 1044480 no byte fits, but the write of zero bytes may still put the end at the pointer, so the file comes to 1044480. At 1044481 the size rounds up to one more block than is left, so the end cannot move there and the file stays at 0, just as in the `PastTheSpace` case. The parameterised test also keeps its bounds on bytes and blocks for both of them.

For the release of space I want programs that finish, since their answers have to be read from memory afterwards. The harness already has what this needs: `call_once` expects the program to end and reads the stored registers, and `result` accepts another address. The endless loop is unsuitable here, because a block budget can stop it between any two calls, and then the stored values depend on where it stopped.

A cheap way to fill the disk is to seek to ten bytes before the largest size and write FFFFh bytes once. The file then has the largest size, and its rounded size takes all the space that the entry leaves. One such write both fills the disk and gives a known short answer. Take the pointer at 1044470 as an example: the request is 65535 bytes, the room is 10, so AX has to be 10 with carry clear. Today the `JustBeforeTheEnd` case makes the same request, but it checks only file sizes and host blocks, among them that the file ends up at 1044480 bytes, and discards AX.

The new fixture therefore fills the disk, gives the space back, and fills it again in the same way. Suppose that a deletion returned nothing: the second create or the second write would find no room, and the second answer could not be 10 with carry clear. Suppose that it returned the contents but not the entry's block: the second file could not reach 1044480 bytes either, and the write would again miss its ten bytes. One exact count thus covers both parts of what a file takes. The present programs would notice neither mistake, since they never release anything.

There are two ways to release the space. One closes the handle, deletes the file with function 41h and creates it again, which also returns the entry and charges for it anew. The other moves the pointer to 0 and writes zero bytes, which cuts the open file to nothing and keeps its entry. They probably reach the accounting by different routes inside `DosFiles`, so each gets its own test. The steps around them are the same, so the fixture takes the releasing step as a plain function pointer, and a lambda without captures is enough for it.

I considered copying `filling_copy` for these programs, but the file already holds the create sequence twice, and two more programs would multiply the raw function numbers. Small helpers for creating, seeking and writing keep the register set-up in one place. BX keeps the handle across these calls, as the existing loop already relies on. `filling_copy` then loads DX with 0 once more before it sets the end; DX plays no part when the count is zero, and the short jump back still reaches the loop's start.

The small-files program writes its one byte from `name_at`, whereas the shared write helper always writes from offset 0. I leave that line alone and share only the creation. Its checks on the number of files and on the blocks do not change.

The expression `space - DosFiles::block` appears three times in the seek cases, and the new cases would need it again, so it deserves a constant with the reason for the missing block beside it. The default-space test computes its size from 32 MiB, which is a different quantity, so it keeps its own expression.

One assumption still rests on `DosFiles`: that its account follows a file down as well as up. Its interface describes the free space as following a file's footprint from before to after, and the files as sharing a disk of that size, so I take the full return of space as the intended behaviour. The tests should pin the count, the clear carry and the final size of `FILL.BIN` after the second filling. I leave out what a write answers when no byte at all fits, because neither the present checks nor the interface settles whether that is a count of zero or an error.

@@ -1,6 +1,7 @@
 // Copies that try to fill the host's disk through the emulated one: the
 // files together never take more than the disk's free space in blocks,
-// however large or however many they are.
+// however large or however many they are, and what a file gives back is
+// free again.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -15,6 +16,8 @@
 
 constexpr std::uint16_t name_at = 0x5000;
 constexpr std::uintmax_t space = 1 << 20;
+// The most that one file holds there: its entry takes a block of the space.
+constexpr std::uintmax_t largest = space - DosFiles::block;
 constexpr std::uintmax_t kept_size = 200'000;  // a file the directory already holds
 
 struct DiskUse {
@@ -33,20 +36,35 @@
   return use;
 }
 
+// Creates the file whose name is at name_at; its handle stays in BX.
+void create_file(Code& code) {
+  code.mov(R16::ax, 0x3C00).mov(R16::cx, 0).mov(R16::dx, name_at).interrupt(0x21);
+  code.bytes({0x89, 0xC3});  // mov bx, ax
+}
+
+// Moves the pointer of the file in BX to `to`.
+void move_pointer(Code& code, std::uint32_t to) {
+  code.mov(R16::ax, 0x4200)
+      .mov(R16::cx, static_cast<std::uint16_t>(to >> 16))
+      .mov(R16::dx, static_cast<std::uint16_t>(to))
+      .interrupt(0x21);
+}
+
+// Writes `count` bytes to the file in BX; 0 sets its end at the pointer.
+void write_bytes(Code& code, std::uint16_t count) {
+  code.mov(R16::ax, 0x4000).mov(R16::cx, count).mov(R16::dx, 0).interrupt(0x21);
+}
+
 // Creates FILL.BIN, moves its pointer to `seek_to`, then writes FFFFh bytes
 // and sets the file's end at the pointer, in a loop that never ends.
 Code filling_copy(std::uint32_t seek_to) {
   Code code;
   code.string(name_at, "FILL.BIN");
-  code.mov(R16::ax, 0x3C00).mov(R16::cx, 0).mov(R16::dx, name_at).interrupt(0x21);
-  code.bytes({0x89, 0xC3});  // mov bx, ax
-  code.mov(R16::ax, 0x4200)
-      .mov(R16::cx, static_cast<std::uint16_t>(seek_to >> 16))
-      .mov(R16::dx, static_cast<std::uint16_t>(seek_to))
-      .interrupt(0x21);
+  create_file(code);
+  move_pointer(code, seek_to);
   const std::uint16_t loop = code.here();
-  code.mov(R16::ax, 0x4000).mov(R16::cx, 0xFFFF).mov(R16::dx, 0).interrupt(0x21);
-  code.mov(R16::ax, 0x4000).mov(R16::cx, 0).interrupt(0x21);  // and set the end there
+  write_bytes(code, 0xFFFF);
+  write_bytes(code, 0);  // and set the end there
   return code.jump(loop);
 }
 
@@ -76,11 +94,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeks, DosDisk,
                          // The file's entry takes a block of the space.
-                         ::testing::Values(FillCase{"FromTheStart", 0, space - DosFiles::block},
+                         ::testing::Values(FillCase{"FromTheStart", 0, largest},
                                            FillCase{"PastTheSpace", 0x7FFF0000, 0},
-                                           FillCase{"JustBeforeTheEnd",
-                                                    space - DosFiles::block - 10,
-                                                    space - DosFiles::block}),
+                                           FillCase{"JustBeforeTheEnd", largest - 10, largest},
+                                           FillCase{"AtTheEnd", largest, largest},
+                                           FillCase{"JustPastTheEnd", largest + 1, 0}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(DosDisk, TheDefaultSpaceIsThirtyTwoMebibytes) {
@@ -96,8 +114,7 @@
   Code code;
   code.string(name_at, "F0000000.BIN");
   const std::uint16_t loop = code.here();
-  code.mov(R16::ax, 0x3C00).mov(R16::cx, 0).mov(R16::dx, name_at).interrupt(0x21);
-  code.bytes({0x89, 0xC3});  // mov bx, ax
+  create_file(code);
   code.mov(R16::ax, 0x4000).mov(R16::cx, 1).mov(R16::dx, name_at).interrupt(0x21);
   code.mov(R16::ax, 0x3E00).interrupt(0x21);
   code.increment(name_at + 6);
@@ -113,5 +130,53 @@
   EXPECT_LE(disk_use(dir.path()).blocks, before.blocks + space);
 }
 
+class DosDiskSpace : public PcHarness {
+ protected:
+  // Writes FFFFh bytes from ten before the end of the space on, and stores
+  // the answer at `at`.
+  static void write_across_the_end(Code& code, std::uint16_t at) {
+    move_pointer(code, largest - 10);
+    write_bytes(code, 0xFFFF);
+    code.store_flags(at + 8).store(R16::ax, at);
+  }
+
+  // Fills the disk with FILL.BIN, frees it through `give_back` and fills it
+  // again: each time the write answers the ten bytes that fit.
+  void fill_twice(void (*give_back)(Code&)) {
+    Code code;
+    code.string(name_at, "FILL.BIN");
+    create_file(code);
+    write_across_the_end(code, results);
+    give_back(code);
+    write_across_the_end(code, results + 10);
+    code.exit();
+    PcOptions o = options();
+    o.disk_space = space;
+    auto pc = load(code, o);
+    const CallResult first = call_once(*pc);
+    const CallResult second = result(*pc, results + 10);
+    for (const CallResult& answer : {first, second}) {
+      EXPECT_FALSE(answer.carry());
+      EXPECT_EQ(answer.ax, 10);
+    }
+    EXPECT_EQ(fs::file_size(dir.path() / "FILL.BIN"), largest);
+  }
+};
+
+TEST_F(DosDiskSpace, ADeletedFileGivesItsSpaceBack) {
+  fill_twice([](Code& code) {
+    code.mov(R16::ax, 0x3E00).interrupt(0x21);
+    code.mov(R16::ax, 0x4100).mov(R16::dx, name_at).interrupt(0x21);
+    create_file(code);
+  });
+}
+
+TEST_F(DosDiskSpace, AFileCutToNothingGivesItsSpaceBack) {
+  fill_twice([](Code& code) {
+    move_pointer(code, 0);
+    write_bytes(code, 0);
+  });
+}
+
 }  // namespace
 }  // namespace mirald::test
